The tick order test runs both timers undisturbed from start to finish. It does not cover what becomes of a timer's turn when B is switched off, restarted, given a new period, or merely given the settings it already has, while a wait holds its tick. Please cover those four situations. A stale tick, or a lost place in the order, would otherwise go unnoticed.

An OrderCase describes two periods, an optional hold, an optional click during that hold and an optional wait inside B's first tick. Nothing in it can touch a timer between the moment it is enabled and its first tick. The program's header for the held queue promises more than that: a timer that is stopped or restarted owes nothing, while a timer that is already owed keeps its first moment. IntervalTimer adds which calls count as a restart. A different period does, but the same period or enabling an enabled timer does not. These rules decide the order as much as the due moments do, so they belong in this test.

I give OrderCase two trailing members: a moment in ms, and a function that is called on B at that moment. Both have default values, so the existing cases keep their initializers and schedule nothing extra. I prefer a function pointer to a set of flags for off, on again and new period, because each case then shows the exact calls it makes and the test body needs only one branch. A captureless lambda converts to the pointer. The call is scheduled with QTimer::singleShot on context_ just before the guarded pause begins, in the same way as ClickLater queues its click, so it runs while the pause is still holding ticks.

All the new cases use a hold of 700, A due at 400, B with a period of 200, and the change at 300. By then B is owed from 200 and A is not yet due. Without a change, these periods give "BA". If B is switched off at 300, the expected order is "A". If B is switched off and on again, its new period elapses at 500, after A, so "AB" is expected. A queue that kept the old moment of 200 would still give "BA" and fail. SetPeriod(250) restarts B as well and makes it due at 550, which is again "AB". Setting the period to 200 and enabling B once more must change nothing, so "BA" stays.

The margins should suit a slow machine. A late change only moves a restarted B further behind A, and the hold leaves 400 ms before the change would come too late. Both restarted due moments, 500 and 550, still fall inside the hold, so the queue has to choose between two owed timers at the release.

The case that expects only "A" needs some care, because qWaitFor returns as soon as the order has one letter. A stale B that ticks first shows up at once as a wrong letter. One that ticks after A is caught only if the test lets some more time pass before it compares the whole string, which it probably does but I still have to check. The comment on periodA says that each timer ticks once, which is no longer true for a B that is switched off, so it has to name that exception.

@@ -18,10 +18,13 @@
     const char* how;
     int holdMs;       // a handler that waits this long first; 0: none
     int busyInputMs;  // a click during that wait, whose handler runs this long without waiting
-    int periodA;      // each timer is enabled at the start and ticks once (B twice if it waits)
+    int periodA;      // each timer is enabled at the start and ticks once (B twice if it waits,
+                      // never if changeB switches it off)
     int periodB;
     int bWaitsMs;       // B's first tick waits this long; 0: B stops at its first tick
     const char* ticks;  // the order expected
+    int changeBMs = 0;  // this long into the handler's wait changeB is called on B; 0: never
+    void (*changeB)(IntervalTimer& b) = nullptr;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) {
@@ -67,6 +70,9 @@
         if (c.busyInputMs > 0) {
             ClickLater(c.holdMs / 2, window_);
         }
+        if (c.changeBMs > 0) {
+            QTimer::singleShot(c.changeBMs, &context_, [&] { c.changeB(b); });
+        }
         RunGuarded(&window_, [&] { held::Pause(c.holdMs); });
     }
     const std::size_t expected = std::string(c.ticks).size();
@@ -93,7 +99,26 @@
                   "600",
                   300, 0, 600, 250, 600, "BAB"},
         OrderCase{"B held until 300, then waits until 900; A due at 1100", 300, 0, 1100, 250, 600,
-                  "BBA"}),
+                  "BBA"},
+        // Stopped or restarted while owed, a timer gives up its turn; left running, it keeps it.
+        OrderCase{"B owed from 200, switched off at 300; A due at 400",
+                  700, 0, 400, 200, 0, "A", 300,
+                  [](IntervalTimer& b) { b.SetEnabled(false); }},
+        OrderCase{"B owed from 200, switched off and on at 300, so due at 500; A due at 400",
+                  700, 0, 400, 200, 0, "AB", 300,
+                  [](IntervalTimer& b) {
+                      b.SetEnabled(false);
+                      b.SetEnabled(true);
+                  }},
+        OrderCase{"B owed from 200, given a period of 250 at 300, so due at 550; A due at 400",
+                  700, 0, 400, 200, 0, "AB", 300,
+                  [](IntervalTimer& b) { b.SetPeriod(250); }},
+        OrderCase{"B owed from 200, given the settings it has at 300; A due at 400",
+                  700, 0, 400, 200, 0, "BA", 300,
+                  [](IntervalTimer& b) {
+                      b.SetPeriod(200);
+                      b.SetEnabled(true);
+                  }}),
     [](const testing::TestParamInfo<OrderCase>& info) {
         return "Case" + std::to_string(info.index);
     });
